The tests for how a message save treats its stored child rows say little about mails that hold attachments. The forced-save and undone-unit-of-work tests start only from a mail without any, so a save that lost, duplicated or needlessly rewrote a kept attachment could pass them. Cover mails with attachments there, and among the changes made between read and save. Also check that unchanged recipients and attachments keep their stored rows when a sibling changes, and that a repeated save with no child changed keeps the same rows. The program's behaviour stays as it is.

The comment at the top of these tests promises that whatever makes the children differ is still written, and it names a deleted attachment, a forced save and an undone unit of work among the causes. The scenarios further down keep that promise mostly for recipients. In the forced-save test and in the unit-of-work test the mail comes from `Made()` with no argument, so it never holds an attachment of its own.

That matters because attachments are tracked differently from recipients. I know from the message class that each attachment carries its own stored row id and a changed flag, while recipients are compared with the property sets last read or written. A save can therefore handle one kind correctly and the other wrongly. A bug in the attachment bookkeeping after an undone save, for example, would not show in a test that only removes a recipient.

The unit-of-work test shows the gap most plainly. Today it removes recipient 0, saves inside a `UnitOfWork` that is left without `Commit`, and then expects Ann, Bob and Cy in the store. After the next save it expects Bob and Cy. Both checks read only `.first` of `StoredChildren`, so the file names are never looked at.

Under the new lines the same scenario is the first entry of a table, and the other entries bring in attachments. Take the one that renames `a.txt`. After the undone unit the store must hold the three recipients and `a.txt`. After the next save, which sets only the subject, it must hold `renamed.txt`. If the object still believed its attachment row was written, the store would keep `a.txt` and the last check would fail.

The forced-save test has a similar blind spot. Its third entry has the other session add `theirs.txt`, and the check is that no attachment remains. That proves that foreign rows go, but not that the object's own attachments come back. I add an `attachments` column, pass it to `Made`, and compare `stored.second` with `c.attachments`. For the three present entries the column is empty, so the comparison demands exactly what `EXPECT_TRUE(stored.second.empty())` demands now.

With `a.txt` in that column, the other session can delete it, rename it, add a second file beside it or remove a recipient. In each of these cases the forced save must leave Ann, Bob and Cy with `a.txt` alone. The deletion is the sharpest case: the row the object read no longer exists, so treating the attachment as unchanged and skipping it would leave the mail with no file at all.

For changes made between the read and the save, I extend the existing table instead of writing separate tests, because its loop already checks the object, the store and the attachment row count. The new entries delete one of two attachments, rename one, replace one with another, remove a recipient beside a kept attachment, and add a recipient while the attachment is deleted. The last two change or keep children of both kinds in one save, which is where code that handles the kinds separately could go wrong.

The loop ends with a save in which nothing about the children has changed, and today it compares only the names and file names. A save that deleted every child row and inserted identical ones would satisfy that. I take the row ids of both kinds before that save and compare them afterwards. The message class documents that an unchanged recipient row and an unchanged attachment stay as they are, so this holds the program to its own contract.

I also want one direct test of that contract on a mail with two attachments. It starts with five child rows, for Ann, Bob, Cy, `a.txt` and `b.txt`, and saves twice with only the subject changed. All five ids and their properties must be the same after each save. Then it changes one child at a time and checks that the other four keep their ids.

I do not assert what happens to the id of the changed row itself. Whether the program updates that row or replaces it is an implementation choice, and I see no promise about it. Pinning it would make the test break on a harmless change. The names and file names read back by a fresh object prove that the new value arrived.

Order needs some care too. When I rename an attachment on a mail with two, I rename the last one, and when I replace one, I also delete the last one. The expected lists, `a.txt` with `renamed.txt` and `a.txt` with `new.txt`, then hold even if a rewritten attachment goes to the end. I do not want these tests to decide a question of ordering that they are not about.

Two small helpers keep this readable. `FilesOf` gives a message's attachment file names, as `NamesOf` does for recipients, and `StoredChildren` uses it in place of its own loop. This also lets the table check what the saving object itself holds. `ChildRows` in the fixture joins the ids of both kinds, recipients first, so a single comparison covers them.

I considered passing attachments to `Made` by default, so that every test would cover them. That would lose something: the comment at the top describes a save that leaves the child rows alone when the message holds no attachment, and the message class has a separate check for exactly that state. The cases without attachments have to stay beside the new ones so that both routes are exercised.

In the undone-unit table I also compare the row ids from before the unit with those after it. The rollback should bring back the very same rows, and the check costs one line per case. The existing test names stay, since they still describe what is tested. The comments above the two reworked tests now mention attachments, because their old wording speaks of recipients alone.

@@ -4,6 +4,8 @@
 // edited in place, a stored attachment deleted, another's save under a
 // forced one, a unit of work that undid the save - is still written, and
 // the next save after one that left them alone still knows them.
+// On a message that holds attachments, the children that did not change keep
+// their rows, of either kind, while the changed ones are written.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,13 +33,17 @@
   return names;
 }
 
+std::vector<std::string> FilesOf(Message& m) {
+  std::vector<std::string> files;
+  for (const auto& a : m.Attachments()) files.push_back(a->Get(tags::PR_ATTACH_FILENAME)->Str());
+  return files;
+}
+
 // What the store holds, read by a fresh object: the recipients' names and
 // the attachments' file names.
 std::pair<std::vector<std::string>, std::vector<std::string>> StoredChildren(Store& store, ObjectId id) {
   MessagePtr fresh = Message::Load(store.shared_from_this(), id);
-  std::vector<std::string> files;
-  for (const auto& a : fresh->Attachments()) files.push_back(a->Get(tags::PR_ATTACH_FILENAME)->Str());
-  return {NamesOf(*fresh), files};
+  return {NamesOf(*fresh), FilesOf(*fresh)};
 }
 
 class MessageChildrenAsStored : public ::testing::Test {
@@ -57,6 +63,14 @@
     return read;
   }
 
+  // The mail's stored child rows, the recipients' before the attachments'.
+  std::vector<ObjectId> ChildRows() {
+    std::vector<ObjectId> rows = ChildRowIds(*store, id, kRecipientRows);
+    const std::vector<ObjectId> files = ChildRowIds(*store, id, kAttachmentRows);
+    rows.insert(rows.end(), files.begin(), files.end());
+    return rows;
+  }
+
   StorePtr store = Store::Create(":memory:", StoreKind::PersonalFile);
   FolderPtr inbox = store->GetDefaultFolder(DefaultFolder::Inbox);
   ObjectId id = 0;
@@ -85,6 +99,39 @@
   EXPECT_EQ(after[0], rows[0]);
   EXPECT_EQ(after[2], rows[2]);
   EXPECT_EQ(StoredChildren(*store, id).first, (std::vector<std::string>{"Ann", "Robert", "Cy"}));
+}
+
+// A mail that holds attachments: a save that changes no child leaves the
+// rows of both kinds, one that changes a single child leaves the others'.
+TEST_F(MessageChildrenAsStored, SavesOfAMailHoldingAttachmentsLeaveUnchangedRowsAsTheyAre) {
+  MessagePtr message = Made({"a.txt", "b.txt"});
+  const std::vector<ObjectId> rows = ChildRows();  // Ann, Bob, Cy, a.txt, b.txt
+  ASSERT_EQ(rows.size(), 5u);
+  std::vector<PropMap> before;
+  for (ObjectId row : rows) before.push_back(store->LoadProps(row));
+
+  for (const char* subject : {"once", "twice"}) {
+    message->Set(tags::PR_SUBJECT, PropValue::String(subject));
+    message->SaveChanges();
+    EXPECT_EQ(ChildRows(), rows) << subject;
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(store->LoadProps(rows[i]).Raw(), before[i].Raw()) << subject;
+  }
+  // The last attachment renamed: every other child keeps its row.
+  message->Attachments()[1]->Set(tags::PR_ATTACH_FILENAME, PropValue::String("renamed.txt"));
+  message->SaveChanges();
+  const std::vector<ObjectId> renamed = ChildRows();
+  ASSERT_EQ(renamed.size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(renamed[i], rows[i]) << i;
+  EXPECT_EQ(StoredChildren(*store, id).second, (std::vector<std::string>{"a.txt", "renamed.txt"}));
+  // Then a recipient: both attachments keep theirs.
+  message->Recipients()[1].Set(tags::PR_DISPLAY_NAME, PropValue::String("Robert"));
+  message->SaveChanges();
+  const std::vector<ObjectId> after = ChildRows();
+  ASSERT_EQ(after.size(), 5u);
+  for (std::size_t i : {0u, 2u, 3u, 4u}) EXPECT_EQ(after[i], renamed[i]) << i;
+  const auto stored = StoredChildren(*store, id);
+  EXPECT_EQ(stored.first, (std::vector<std::string>{"Ann", "Robert", "Cy"}));
+  EXPECT_EQ(stored.second, (std::vector<std::string>{"a.txt", "renamed.txt"}));
 }
 
 // Each change between the read and the save, on a mail without attachments
@@ -116,6 +163,25 @@
          m.CreateAttachment()->Set(tags::PR_ATTACH_FILENAME, PropValue::String("new.txt"));
        },
        {"Ann", "Bob", "Cy"}, {"new.txt"}},
+      {"one of two attachments deleted", {"a.txt", "b.txt"},
+       [](Message& m) { m.DeleteAttachment(m.Attachments()[0]->Number()); }, {"Ann", "Bob", "Cy"}, {"b.txt"}},
+      {"an attachment renamed", {"a.txt", "b.txt"},
+       [](Message& m) { m.Attachments()[1]->Set(tags::PR_ATTACH_FILENAME, PropValue::String("renamed.txt")); },
+       {"Ann", "Bob", "Cy"}, {"a.txt", "renamed.txt"}},
+      {"an attachment replaced", {"a.txt", "b.txt"},
+       [](Message& m) {
+         m.DeleteAttachment(m.Attachments()[1]->Number());
+         m.CreateAttachment()->Set(tags::PR_ATTACH_FILENAME, PropValue::String("new.txt"));
+       },
+       {"Ann", "Bob", "Cy"}, {"a.txt", "new.txt"}},
+      {"one removed beside an attachment", {"a.txt"}, [](Message& m) { m.RemoveRecipient(0); },
+       {"Bob", "Cy"}, {"a.txt"}},
+      {"one added and the attachment deleted", {"a.txt"},
+       [](Message& m) {
+         m.AddRecipient("Dee", "dee@example.test", "SMTP");
+         m.DeleteAttachment(m.Attachments()[0]->Number());
+       },
+       {"Ann", "Bob", "Cy", "Dee"}, {}},
   };
   for (const auto& c : cases) {
     MessagePtr message = Made(c.attachments);
@@ -128,27 +194,39 @@
     EXPECT_EQ(stored.first, c.recipients) << c.what;
     EXPECT_EQ(stored.second, c.files) << c.what;
     EXPECT_EQ(ChildRowIds(*store, id, kAttachmentRows).size(), c.files.size()) << c.what;
-    // And a save with nothing changed since keeps it so.
+    EXPECT_EQ(FilesOf(*message), c.files) << c.what;
+    // And a save with nothing changed since keeps it so, in the same rows.
+    const std::vector<ObjectId> rows = ChildRows();
     message->Set(tags::PR_SUBJECT, PropValue::String(std::string(c.what) + " again"));
     message->SaveChanges();
     EXPECT_EQ(StoredChildren(*store, id), stored) << c.what;
-  }
-}
-
-// A forced save over another's stores its own recipients even when they are
-// those it read: the rows the other wrote are not the ones it knows.
+    EXPECT_EQ(ChildRows(), rows) << c.what;
+  }
+}
+
+// A forced save over another's stores its own recipients and attachments
+// even when they are those it read: the rows the other wrote are not the
+// ones it knows.
 TEST_F(MessageChildrenAsStored, AForcedSaveOverAnothersRecipientsStoresItsOwn) {
   const struct {
     const char* what;
+    std::vector<std::string> attachments;
     std::function<void(Message&)> theirs;
   } cases[] = {
-      {"a recipient added", [](Message& m) { m.AddRecipient("Eve", "eve@example.test", "SMTP"); }},
-      {"a recipient removed", [](Message& m) { m.RemoveRecipient(1); }},
-      {"an attachment added",
+      {"a recipient added", {}, [](Message& m) { m.AddRecipient("Eve", "eve@example.test", "SMTP"); }},
+      {"a recipient removed", {}, [](Message& m) { m.RemoveRecipient(1); }},
+      {"an attachment added", {},
        [](Message& m) { m.CreateAttachment()->Set(tags::PR_ATTACH_FILENAME, PropValue::String("theirs.txt")); }},
+      {"a recipient removed beside an attachment", {"a.txt"}, [](Message& m) { m.RemoveRecipient(1); }},
+      {"an attachment added beside another", {"a.txt"},
+       [](Message& m) { m.CreateAttachment()->Set(tags::PR_ATTACH_FILENAME, PropValue::String("theirs.txt")); }},
+      {"the only attachment deleted", {"a.txt"},
+       [](Message& m) { m.DeleteAttachment(m.Attachments()[0]->Number()); }},
+      {"an attachment renamed", {"a.txt"},
+       [](Message& m) { m.Attachments()[0]->Set(tags::PR_ATTACH_FILENAME, PropValue::String("theirs.txt")); }},
   };
   for (const auto& c : cases) {
-    MessagePtr message = Made();
+    MessagePtr message = Made(c.attachments);
     MessagePtr other = Message::Load(store, id);
     c.theirs(*other);
     other->SaveChanges();
@@ -156,7 +234,7 @@
     message->SaveChanges(true);
     const auto stored = StoredChildren(*store, id);
     EXPECT_EQ(stored.first, (std::vector<std::string>{"Ann", "Bob", "Cy"})) << c.what;
-    EXPECT_TRUE(stored.second.empty()) << c.what;
+    EXPECT_EQ(stored.second, c.attachments) << c.what;
   }
   // A mail of no recipients at all, which another gave one.
   MessagePtr bare = AddMessage(*inbox, "to no one");
@@ -172,18 +250,46 @@
 }
 
 // A save a unit of work undid leaves the store as it was; the object's next
-// save, its recipients unchanged since, still writes what it holds.
+// save, its recipients and attachments unchanged since, still writes what it
+// holds.
 TEST_F(MessageChildrenAsStored, ASaveAUnitOfWorkUndidIsWrittenAgain) {
-  MessagePtr message = Made();
-  {
-    UnitOfWork unit(store);
-    message->RemoveRecipient(0);
-    message->SaveChanges();
-  }
-  EXPECT_EQ(StoredChildren(*store, id).first, (std::vector<std::string>{"Ann", "Bob", "Cy"}));
-  message->Set(tags::PR_SUBJECT, PropValue::String("again"));
-  message->SaveChanges();
-  EXPECT_EQ(StoredChildren(*store, id).first, (std::vector<std::string>{"Bob", "Cy"}));
+  const struct {
+    const char* what;
+    std::vector<std::string> attachments;
+    std::function<void(Message&)> change;
+    std::vector<std::string> recipients;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"a recipient removed", {}, [](Message& m) { m.RemoveRecipient(0); }, {"Bob", "Cy"}, {}},
+      {"a recipient removed beside an attachment", {"a.txt"}, [](Message& m) { m.RemoveRecipient(0); },
+       {"Bob", "Cy"}, {"a.txt"}},
+      {"an attachment added", {},
+       [](Message& m) { m.CreateAttachment()->Set(tags::PR_ATTACH_FILENAME, PropValue::String("new.txt")); },
+       {"Ann", "Bob", "Cy"}, {"new.txt"}},
+      {"the only attachment deleted", {"a.txt"},
+       [](Message& m) { m.DeleteAttachment(m.Attachments()[0]->Number()); }, {"Ann", "Bob", "Cy"}, {}},
+      {"an attachment renamed", {"a.txt"},
+       [](Message& m) { m.Attachments()[0]->Set(tags::PR_ATTACH_FILENAME, PropValue::String("renamed.txt")); },
+       {"Ann", "Bob", "Cy"}, {"renamed.txt"}},
+  };
+  for (const auto& c : cases) {
+    MessagePtr message = Made(c.attachments);
+    const std::vector<ObjectId> rows = ChildRows();
+    {
+      UnitOfWork unit(store);
+      c.change(*message);
+      message->SaveChanges();
+    }
+    EXPECT_EQ(ChildRows(), rows) << c.what;
+    const auto undone = StoredChildren(*store, id);
+    EXPECT_EQ(undone.first, (std::vector<std::string>{"Ann", "Bob", "Cy"})) << c.what;
+    EXPECT_EQ(undone.second, c.attachments) << c.what;
+    message->Set(tags::PR_SUBJECT, PropValue::String("again"));
+    message->SaveChanges();
+    const auto stored = StoredChildren(*store, id);
+    EXPECT_EQ(stored.first, c.recipients) << c.what;
+    EXPECT_EQ(stored.second, c.files) << c.what;
+  }
 }
 
 }  // namespace
